`ombrix db` prints less than it reads from the server. `db indexes` says that some part of an index is descending or an expression, but not which field or what expression. `db procs` does not tell procedures from functions and merges the two when they share a name. `db params` gives no types.

Please add a `--details` flag to these three verbs that prints this information as further tab-separated columns, with a procedure and a function of one name on separate lines. Without the flag the output must stay as it is, because scripts may split it by column.

The three verbs print only part of what the session returns. `PrintIndexes` turns `index.Descending` and `index.IsExpression` into the words "descending" and "expression" in the third column. Each `TIndexDescription` also carries `DescendingFields` and `Expression`, which are the facts behind those two words, and neither is printed. A user who compares two servers learns that an index has a descending part and then has to query the server again to find out which one.

The other two verbs have the same gap. `PrintRoutineNames` walks `session.Routines()` and prints only `routine.Name`, although each `TRoutine` has a `Kind`. The `params` callback prints `p.Name` and the direction, while `p.TypeName` holds the server's name of the type, such as "varchar" or "decimal". No new query is needed for any of this, since the data is already in the objects that these loops visit.

I do not want to append the columns unconditionally. The help texts of `indexes` and `params` spell out their columns, and the comment in `PrintIndexes` promises three per line, so a script may well rely on that count. An opt-in flag keeps the default lines byte for byte. I also prefer one flag, `--details`, over a separate option per verb such as one for kinds and one for types: the request is the same each time, and one name is easier to remember.

The flag fits the way the options are already held. One `TDbOptions` serves all the verbs, and `withName` binds every positional argument to the same `options->name`, which is harmless because only one verb runs. A `details` member can be shared on the same grounds. It starts as false, so a verb called without the flag takes the old path. I register the flag on the three verbs rather than on `db` itself, so `db tables --details` is rejected as an unknown argument instead of being accepted and ignored. For that, `withName` has to return the command it receives, so that its result can be passed on to a second helper, `withDetails`.

For indexes, the two new columns follow the existing three: first the descending fields joined by ";", as the fields column already is, then the expression. The expression goes last because it is free text from the server, and a reader that splits on the first four tabs still gets it whole. Both columns are always printed with the flag, even when empty, which keeps the count at five. The comment about three columns then needs to cover both cases.

Take an index `by_day` on `customer` and `day`, with only `day` descending. Today the line is `by_day`, TAB, `customer;day`, TAB, `descending`, and that stays so without the flag. With `--details` it continues with TAB, `day`, TAB and an empty last column. For an index `by_lower` whose only part is the expression `lower(name)`, today's line has an empty fields column and `expression` as its option. With the flag, an empty descending column and then `lower(name)` follow.

Routines need more than an extra column. The present loop compares each name with `previous` and drops a repeat, so a procedure `total` and a function `total` give the single line `total`. If I kept that test and only added the kind, the output would show one of the two and hide the other, which is worse than showing no kind at all. With details, therefore, every routine gets its own line: `total`, TAB, `procedure` and `total`, TAB, `function`. Which of the two comes first is up to the session; it sorts by name, and I would check the order within one name before a test relies on it.

For parameters, the type name becomes a third column. An input parameter `amount` of type decimal prints `amount`, TAB, `in` today and gains TAB, `decimal` with the flag. I print the server's own name rather than `DataType`, because that enumeration belongs to the component library and would need a table of names here. The type name probably leaves out length and precision, so the help text promises only the name of the type.

One limit concerns a descending part that is itself an expression. `DescendingFields` lists fields, so such an index probably shows `descending` among its options and an empty descending column, with the expression in the last one. That is still consistent, and the expression is there to read.

A test should run each of the three verbs with and without `--details`. Without it, the lines must equal today's, including the single line for a shared routine name. With it, I would pin down five columns for a plain index with no descending part, the two lines for `total`, and the type column of a parameter. A last case should check that a verb without the flag, such as `tables`, refuses it.

@@ -15,6 +15,7 @@
 struct TDbOptions {
   TConnectionFlags connection;
   std::string name;  // the table or routine of the verb
+  bool details = false;  // print further columns, for the verbs that have them
 };
 
 void PrintLines(const std::vector<String>& lines) {
@@ -28,7 +29,7 @@
   return out;
 }
 
-void PrintIndexes(TServerSession& session, const String& table) {
+void PrintIndexes(TServerSession& session, const String& table, bool details) {
   for (const TIndexDescription& index : session.Indexes(table)) {
     std::vector<std::string> fields;
     for (const String& field : index.Fields) fields.push_back(ToUtf8(field));
@@ -37,10 +38,15 @@
     if (index.Unique) options.push_back("unique");
     if (index.Descending) options.push_back("descending");
     if (index.IsExpression) options.push_back("expression");
-    // An index with no flags still gets its second tab, so every line has three columns, the last
-    // possibly empty.
-    std::cout << ToUtf8(index.Name) << '\t' << Joined(fields, ";") << '\t' << Joined(options, ",")
-              << '\n';
+    // Empty parts keep their tabs, so every line has three columns, or five with details.
+    std::cout << ToUtf8(index.Name) << '\t' << Joined(fields, ";") << '\t' << Joined(options, ",");
+    if (details) {
+      std::vector<std::string> descending;
+      for (const String& field : index.DescendingFields) descending.push_back(ToUtf8(field));
+      // The expression is free text, so it comes last.
+      std::cout << '\t' << Joined(descending, ";") << '\t' << ToUtf8(index.Expression);
+    }
+    std::cout << '\n';
   }
 }
 
@@ -58,11 +64,17 @@
   }
 }
 
-void PrintRoutineNames(TServerSession& session) {
+void PrintRoutines(TServerSession& session, bool details) {
   String previous;
   for (const TRoutine& routine : session.Routines()) {
-    // A procedure and a function of one name are one entry, as for the stored procedure.
-    if (routine.Name != previous) std::cout << ToUtf8(routine.Name) << '\n';
+    // By name alone, a procedure and a function of one name are one entry, as for the stored
+    // procedure; with their kinds they are two.
+    if (details) {
+      std::cout << ToUtf8(routine.Name) << '\t'
+                << (routine.Kind == TRoutineKind::Function ? "function" : "procedure") << '\n';
+    } else if (routine.Name != previous) {
+      std::cout << ToUtf8(routine.Name) << '\n';
+    }
     previous = routine.Name;
   }
 }
@@ -112,6 +124,11 @@
     // Every named verb binds its positional argument to the same options->name; this is harmless
     // because only one verb runs.
     command->add_option(what, options->name)->required();
+    return command;
+  };
+  auto withDetails = [&](CLI::App* command, const char* help) {
+    // Shared by the verbs that offer it, like options->name.
+    command->add_flag("--details", options->details, help);
   };
 
   verb("tables", "table and view names",
@@ -121,18 +138,25 @@
                   PrintLines(s.FieldNames(FromUtf8(o.name)));
                 }),
            "TABLE");
-  withName(verb("indexes", "indexes of a table: name, TAB, fields, TAB, options",
-                [](TServerSession& s, const TDbOptions& o) { PrintIndexes(s, FromUtf8(o.name)); }),
-           "TABLE");
-  verb("procs", "stored procedure and function names",
-       [](TServerSession& s, const TDbOptions&) { PrintRoutineNames(s); });
-  withName(verb("params", "parameters of a stored procedure: name, TAB, in/out/inout",
-                [](TServerSession& s, const TDbOptions& o) {
-                  for (const TRoutineParam& p : s.RoutineParams(FromUtf8(o.name))) {
-                    std::cout << ToUtf8(p.Name) << '\t' << DirectionName(p.Direction) << '\n';
-                  }
-                }),
-           "PROC");
+  withDetails(withName(verb("indexes", "indexes of a table: name, TAB, fields, TAB, options",
+                            [](TServerSession& s, const TDbOptions& o) {
+                              PrintIndexes(s, FromUtf8(o.name), o.details);
+                            }),
+                       "TABLE"),
+              "add two columns: the descending fields, the expression");
+  withDetails(verb("procs", "stored procedure and function names",
+                   [](TServerSession& s, const TDbOptions& o) { PrintRoutines(s, o.details); }),
+              "add a column: procedure or function, each on its own line");
+  withDetails(withName(verb("params", "parameters of a stored procedure: name, TAB, in/out/inout",
+                            [](TServerSession& s, const TDbOptions& o) {
+                              for (const TRoutineParam& p : s.RoutineParams(FromUtf8(o.name))) {
+                                std::cout << ToUtf8(p.Name) << '\t' << DirectionName(p.Direction);
+                                if (o.details) std::cout << '\t' << ToUtf8(p.TypeName);
+                                std::cout << '\n';
+                              }
+                            }),
+                       "PROC"),
+              "add a column: the server's name of the type");
   verb("charsets", "character sets of the server",
        [](TServerSession& s, const TDbOptions&) { PrintLines(s.CharacterSets()); });
   verb("collations", "collations of the server",
